The storage tests check which cells and marks a routine load produces, but not what else CargarTabla reports. It returns false when the file holds text past its 100 rows, which a save would drop, and it can hand back the identity of the version it read. If either went wrong, a user could lose text or overwrite another program's change without warning. Please cover both: files below, at and above 100 lines, a freshly saved routine, a missing file, and a file replaced or rewritten after it was loaded. The existing checks must stay.

CargarTabla gives its caller more than a table and its marks. It returns a bool, false when the file holds text past its rows, and it takes an optional TIdentidad pointer that receives the version read. The loads in idaYVuelta and archivoInexistente call it as a plain statement, with five arguments, so both results are thrown away. A load that always returned true, or that never filled the identity, would pass those two tests unchanged.

Both results guard a user's data. The bool warns that the next save will drop something, and the identity lets a later step notice that another program has changed the file since it was loaded. Neither failure shows in the cells, so comparing tables cannot reveal it. That is why I want direct checks on the two values.

marcaInvalida comes closest to the first case, because its comment says that lines past 100 are ignored and that the next save drops them. Its load ends in an exception over a bad mark, though, so there is no return value to look at. I need files with valid marks and a varying number of lines, which suits a data-driven test of its own better than another twist in marcaInvalida.

The new test, textoTrasLasFilas, builds its files from one 16-byte line, `x`, twelve bars, the mark 1 and CR LF. The rows are one line, 99 lines, 100 lines, 100 lines without the last line end, 100 lines plus a terminated `z`, and 100 lines plus an unterminated `z`. The first four must load as complete and the last two must not. The boundary sits between exactly 100 lines and the first byte of text after them, so that is where most of the cases are.

Take the file of 100 lines followed by `z` and CR LF. In the style of the present calls, the load runs, the returned false is discarded, and the test goes on whatever the value was. Under the new check the return value is compared with false. The last row must still hold `x` with mark 1, which shows that `z` neither replaced row 99 nor shifted the rows above it.

The 100 lines without a final line end matter for the opposite reason. That file is 1598 bytes instead of 1600, and a reader that counted line ends instead of lines could take its last row for leftover text or lose it. The expected result is true, with `x` and mark 1 in row 99. For one line and for 99 lines, row 99 is empty with mark 0, so the expected mark follows from whether the expected cell is empty. Each case also compares the file's bytes after the load, because reporting surplus text must not alter the file.

I considered adding a column for the return value to the existing table of hand-made files, but I decided against it. That table includes a file with an end-of-file byte followed by more text, and whether such text counts as lying past the rows is a separate question that the header's wording does not settle. For the same reason I leave out a file whose only surplus is a blank line. The new rows use only plain text after row 100, where the contract is clear.

Saved files need the positive side of the same check. In idaYVuelta the table has just been written with 100 rows, so the load must return true, and its identity must equal what IdentidadDe gives for that path. In marcaInvalida, once the table has been saved, loading it again must return true, because the surplus lines are gone and the two bad marks have become 0. That turns the comment about the next save dropping lines into something checked from the reader's side as well.

A missing file has a defined identity too: existe is false. TIdentidad already starts with existe false, so a test that passed a fresh object would succeed even if the load never touched it. In archivoInexistente I therefore set existe to true before the call and require it to be false afterwards. The load must also return true there, since a file that does not exist has no text to lose. The existing checks on the empty table and the empty folder stay as they are.

The identity needs a test in which the file changes after a load, which is identidadDeLaCarga. It loads a 16-byte file and expects tam to be 16 and the whole identity to match IdentidadDe. It then replaces the file through ReemplazarArchivo with the same 16 bytes. The size is the same, but the new file exists beside the old one until the rename, so the inode has to differ and the earlier identity must no longer match. Loading again must bring the identity up to date.

The second change is a rewrite in place through the escribir helper, which truncates the file and writes it again. Here I make the content 19 bytes by appending `b` and CR LF. Rewriting in place with equally long content would leave only the modification time to tell the versions apart, and a coarse clock could make such a test fail at random. With 16 bytes against 19 the difference is certain. After the final load the identity matches again and row 1 holds `b`, so the identity and the cells come from the same version.

Nothing beyond the tests has to change. TIdentidad, IdentidadDe and ReemplazarArchivo come from the storage headers, and TIdentidad has a defaulted equality operator, which also supplies the inequality I use. The three new functions need declarations among the private slots, since Qt Test runs only what is declared there. Each data row keeps to its own folder through the ruta helper, so the repeated file names do not collide.

@@ -62,7 +62,10 @@
     void filaVaciaYArchivoVacio();
     void lecturas_data();
     void lecturas();
+    void textoTrasLasFilas_data();
+    void textoTrasLasFilas();
     void marcaInvalida();
+    void identidadDeLaCarga();
     void archivoInexistente();
     void guardadoFallidoConservaArchivo_data();
     void guardadoFallidoConservaArchivo();
@@ -151,7 +154,10 @@
 
     TTabla B;
     TMarcas D;
-    CargarTabla(f, B, D, kFilas, kColumnas);
+    // A saved table fills its rows exactly, and the load names the version it read.
+    TIdentidad id;
+    QVERIFY(CargarTabla(f, B, D, kFilas, kColumnas, &id));
+    QCOMPARE(id, IdentidadDe(f));
     QCOMPARE(B, A);
     QCOMPARE(D, C);
 
@@ -245,6 +251,39 @@
     QCOMPARE(C[99], 0);
 }
 
+// completa is what the load returns: false when the file holds text past its 100 rows, which a
+// save would drop. ultima is cell 0 of the last row.
+void TestStorage::textoTrasLasFilas_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("ultima");
+    QTest::addColumn<bool>("completa");
+    const QByteArray linea = "x||||||||||||1\r\n";
+    const QByteArray llena = linea.repeated(kFilas);
+    QTest::newRow("one line") << linea << "" << true;
+    QTest::newRow("99 lines") << linea.repeated(kFilas - 1) << "" << true;
+    QTest::newRow("100 lines") << llena << "x" << true;
+    // The last line still counts as a row, not as text left over.
+    QTest::newRow("100 lines, no last line end") << llena.chopped(2) << "x" << true;
+    QTest::newRow("101 lines") << QByteArray(llena + "z\r\n") << "x" << false;
+    QTest::newRow("101 lines, no last line end") << QByteArray(llena + "z") << "x" << false;
+}
+
+void TestStorage::textoTrasLasFilas() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, ultima);
+    QFETCH(bool, completa);
+    const QString f = ruta("x.kvr");
+    escribir(f, bytes);
+    TTabla A;
+    TMarcas C;
+    QCOMPARE(CargarTabla(f, A, C, kFilas, kColumnas), completa);
+    // The text past the rows never lands in one, and the load leaves the file as it is.
+    QCOMPARE(A.size(), kFilas);
+    QCOMPARE(A[99][0], ultima);
+    QCOMPARE(C[99], ultima.isEmpty() ? 0 : 1);
+    QCOMPARE(leer(f), bytes);
+}
+
 // 120 lines, each with its index as cell 0; rows 4 and 7 carry marks that are not integers.
 void TestStorage::marcaInvalida() {
     QByteArray bytes;
@@ -270,6 +309,8 @@
     // Lines past 100 are ignored; the next save drops them.
     EscribirTablaSinCerrojo(f, A, C, kFilas, kColumnas);
     QVERIFY(!leer(f).contains("\r\n100|"));
+    // With them gone, a load has nothing left over to report.
+    QVERIFY(CargarTabla(f, A, C, kFilas, kColumnas));
     // A cell with a bar moves later cells right; two bars feed field 13.
     escribir(f, "a|b|c|d|e|f|g|h|i|j|k|l|zz\r\n");
     QCOMPARE(mensajeDe([&] { CargarTabla(f, A, C, kFilas, kColumnas); }),
@@ -281,7 +322,11 @@
 void TestStorage::archivoInexistente() {
     TTabla A(3, QStringList(2, "old"));
     TMarcas C(3, 5);
-    CargarTabla(ruta("no.kvr"), A, C, kFilas, kColumnas);
+    // Set beforehand, so the load itself has to say that there is no file.
+    TIdentidad id;
+    id.existe = true;
+    QVERIFY(CargarTabla(ruta("no.kvr"), A, C, kFilas, kColumnas, &id));
+    QVERIFY(!id.existe);
     QCOMPARE(A, TTabla(kFilas, QStringList(kColumnas)));
     QCOMPARE(C, TMarcas(kFilas, 0));
     QVERIFY(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
@@ -446,6 +491,32 @@
     QCOMPARE(mensajeDe([&] { AnexarUsuario(f, "x"); }), QStringLiteral("Invalid filename"));
 }
 
+// The identity a load hands back is that of the version read: it stops matching once the file is
+// changed, and matches again after the next load.
+void TestStorage::identidadDeLaCarga() {
+    const QString f = ruta("r.kvr");
+    const QByteArray corto = "a||||||||||||1\r\n";
+    escribir(f, corto);
+    TTabla A;
+    TMarcas C;
+    TIdentidad id;
+    QVERIFY(CargarTabla(f, A, C, kFilas, kColumnas, &id));
+    QVERIFY(id.existe);
+    QCOMPARE(id.tam, qint64(corto.size()));
+    QCOMPARE(id, IdentidadDe(f));
+    // Replaced with the same bytes: the size is equal, but it is another file.
+    ReemplazarArchivo(f, corto);
+    QVERIFY(IdentidadDe(f) != id);
+    QVERIFY(CargarTabla(f, A, C, kFilas, kColumnas, &id));
+    QCOMPARE(id, IdentidadDe(f));
+    // Rewritten in place, with another size so the check does not hang on the clock.
+    escribir(f, corto + "b\r\n");
+    QVERIFY(IdentidadDe(f) != id);
+    QVERIFY(CargarTabla(f, A, C, kFilas, kColumnas, &id));
+    QCOMPARE(id, IdentidadDe(f));
+    QCOMPARE(A[1][0], QStringLiteral("b"));
+}
+
 // A directory named like a routine cannot be loaded. The table and marks are still reset to empty,
 // so the previous routine's cells and marks are not left showing.
 void TestStorage::lecturaFallidaVaciaTabla() {
